The stopped MT stage checks judge each known point in a project that has calculated nothing else. They therefore cannot tell a stage that is put to rest from one whose results were simply never written. The random sweep reuses its projects, but it never asks whether a plant that stood still runs properly again.

Callers calculate many points in one project. Please cover that order: a stop after a run must show nothing of the run, and a run after a stop must match the same run made without that stop. Sweep failures should also name their result level.

The test for the known points creates a project, calculates the one point that stops the MT stage, and checks that the plant stands still. That project has no earlier calculation. If the solver wrote a stage's warnings but left its numbers untouched on a stop, and those numbers start at zero, this test would still pass. The zeros prove something only when the project held other numbers before.

That matters because a caller uses one project for a batch of operating points: it calls Calculate, then reads the results, then calls Calculate again. A temperature series that passes from a mild ambient to one where the MT stage stops is an ordinary batch. A leftover LT power or a leftover flow would appear in the middle of such a series, and nobody would see it in a fresh project.

The sweep comes closer, since it calculates each drawn plant at every ambient and every variant in one project. Stopped points therefore often follow running ones, but only by accident of the order, and the test does not say so. The opposite direction is missing altogether. When the weighted level shows that the MT stage delivers, the loop body reaches its continue, and the running point gets only the flow check. A warning left over from the stop before it would go unnoticed.

I want both directions stated as tests. For the first, I calculate the configuration's design point, assert that its MT stage has capacity and power, then calculate the stopping point in the same project and apply the existing standstill checks. The assertion on the design point is essential, because without it the order could be two stops in a row and the test would say nothing new.

For the second direction I need a reference. A fresh project that calculates the design point gives it. A second project with the same compressors calculates the stopping point first and the design point afterwards, and both readings are compared. I repeat the stop and the run once more in the second project, so that a stop is also checked after a run that itself followed a stop.

Not every known point suits this. The rows that name their own MT or IT products differ from the design point in their compressors, and I cannot be sure that a single 1013 carries the design loads. Four rows change only inputs: the hot booster, the parallel booster, the economiser and the flash tank. I mark those with a flag in the table, false by default, and run the new tests on them alone. This is better than copying their case lines into a second table, where the two copies could drift apart.

Take the row "2 Tamb=318.15 PgcFixed=7300000". Today the test creates the plant, calculates that line and expects zeros from a project that never held anything else. With the new tests the same plant first runs at its design point, 32 °C ambient, so its MT capacity and power are above zero. The line is calculated next, and the same expectations then have to hold where numbers stood a moment earlier.

The comparison of two runs needs a tolerance. Calculate probably gives the same numbers whatever came before it, but I do not want the test to forbid a solver that starts its iteration from its last solution. A relative 1e-3 leaves room for that and still catches a real leftover. For a reference capacity of 20000 W the allowed difference is 20 W, so 20015 W passes and 20030 W fails. A reference of exactly zero allows no difference, which is right for a stage at rest.

For the flows I take the tolerance from the largest flow of the same level and not from each point's own flow. A small stream that is the difference of two large ones may move by more than a thousandth of itself without meaning anything. Of the warnings I compare only the stopping ones, because a stale reason for standing still is what this file cares about. Other bits, such as the one on accuracy, are outside its subject.

The checks now need all three result levels of a point, sometimes kept while another point is calculated. So I read them into one array, indexed by the level number, and the standstill check takes that array in place of the client and the project id. This matters for the comparison: the first run's values must be held before the project moves on, since GetResults only knows the last calculation. The standstill expectations themselves stay as they are.

The sweep gains from the same reading. It currently checks the flows at the maximum, minimum and weighted levels without saying which one failed; the trace holds only the case line. With one loop over the levels, each failure carries its level number, in the same words that the standstill check already uses.

I also let the sweep look at the return from a stop. For each drawn plant I keep the last point at which it ran, with its reading, and the last point at which it stopped. After the ambients are done, the stopped point is calculated again, and then the running one, which must match its earlier reading. This costs at most two more calculations per plant, against twelve for the four ambients and three variants. The random draws are untouched, so the sweep still meets the same plants.

Some drawn plants may stop at every point or at none, and then there is no pair to check. I do not demand a pair in each configuration, because I cannot derive that from the draws. The four named rows make sure that the order is really exercised for configurations 1 to 4. For the condensing units it rests on the sweep, as the known row there sets its own two MT units.

The tests should therefore pin down three things: a stop reads as a stop whatever the project held before, a run after a stop has the values and the stopping warnings of the same run without it, and every reading names its level when it fails. The opening comment and the comments on the sweep have to mention the new order, since they describe what is calculated. The solver itself needs no change if it behaves as its interface suggests, which is one calculation per operating point with results that belong to the last one.

@@ -7,15 +7,21 @@
 // say why with the MT stage's warning, and no state point carries a flow.
 // Checked on the points where it was seen and on plants drawn at random in
 // every configuration at hot ambients, under the gas-cooler control law and
-// at the least fixed high pressure the window offers.
+// at the least fixed high pressure the window offers. A project calculates
+// its points one after the other: a stop shows nothing of the run before it,
+// and the run after a stop is the run the plant makes without it.
 
 #include "CaseLine.h"
 #include "InjectionDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +62,21 @@
 bool HasThirdStage(std::int32_t Cycle)
 {
     return Cycle == STANDARD_BOOSTER || Cycle == BOOSTER_PARALLEL || Cycle == TAVRIN_QVI_ECO;
+}
+
+//! The result levels a calculated point is read at.
+constexpr std::int32_t ResultLevels[] = {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM};
+
+//! A calculated point at every result level, by the level's number.
+using PointRead = std::array<LevelRead, 3>;
+
+//! The last calculation of project Id, a plant of configuration Cycle.
+PointRead ReadPoint(const SolverClient& S, std::int32_t Id, std::int32_t Cycle)
+{
+    PointRead read;
+    for (const std::int32_t level : ResultLevels)
+        read[static_cast<std::size_t>(level)] = ReadLevel(S, Id, level, HasThirdStage(Cycle));
+    return read;
 }
 
 //! The MT stage neither delivers nor draws anything at the weighted level.
@@ -91,18 +112,18 @@
         EXPECT_EQ(L.r.m[static_cast<std::size_t>(k)], 0.0) << "point " << k;
 }
 
-//! The point of project Id, calculated, whose MT stage delivers nothing:
+//! The point P, calculated and read as R, whose MT stage delivers nothing:
 //! at every level each stage stands still and no point carries a flow; the
 //! LT stage (with an LT load) and the AC or parallel stage (with an AC load,
 //! or parallel compressors) carry the MT stage's reason for it, and only
 //! reasons why a stage delivers nothing.
-void ExpectPlantStandsStill(const SolverClient& S, std::int32_t Id, const example::ExamplePoint& P)
+void ExpectPlantStandsStill(const PointRead& R, const example::ExamplePoint& P)
 {
     const bool third = HasThirdStage(P.Cycle);
-    const LevelRead weighted = ReadLevel(S, Id, CSOLVER_LEVEL_WEIGHTED, third);
-    for (const std::int32_t level : {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM}) {
+    const LevelRead& weighted = R[CSOLVER_LEVEL_WEIGHTED];
+    for (const std::int32_t level : ResultLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const LevelRead l = ReadLevel(S, Id, level, third);
+        const LevelRead& l = R[static_cast<std::size_t>(level)];
         ASSERT_TRUE(Read(l.stLt) && Read(l.stMt) && Read(l.stIt)) << l.stLt << " " << l.stMt << " " << l.stIt;
         ExpectStandsStill("MT", l.mt);
         ExpectStandsStill("LT", l.lt);
@@ -130,9 +151,77 @@
         carriesWhy("AC or parallel", weighted.it.Warnings);
 }
 
+//! Calculates the point P in project Id, whatever it calculated before: its
+//! MT stage delivers nothing and the plant stands still.
+void ExpectStopsAt(const SolverClient& S, std::int32_t Id, const example::ExamplePoint& P)
+{
+    SCOPED_TRACE("stops at " + example::FormatCaseLine(P));
+    ASSERT_EQ(S.Calculate(Id, P.Inputs), CSOLVER_SUCCESS);
+    const PointRead read = ReadPoint(S, Id, P.Cycle);
+    ASSERT_TRUE(MtDeliversNothing(read[CSOLVER_LEVEL_WEIGHTED]));
+    ExpectPlantStandsStill(read, P);
+}
+
+//! Largest relative difference between two runs of a plant at one point.
+constexpr double SameRunTolerance = 1e-3;
+
+//! A stage gives what it gave in the First run, with the same reasons, if
+//! any, for delivering nothing.
+void ExpectSameStage(const char* Stage, const StageResults& Again, const StageResults& First)
+{
+    SCOPED_TRACE(Stage);
+    const auto same = [](const char* What, double A, double B) {
+        EXPECT_NEAR(A, B, SameRunTolerance * std::abs(B)) << What;
+    };
+    same("Qe", Again.Qe, First.Qe);
+    same("WComp", Again.WComp, First.WComp);
+    same("QComp", Again.QComp, First.QComp);
+    same("Current", Again.Current, First.Current);
+    same("PackCompCap", Again.PackCompCap, First.PackCompCap);
+    EXPECT_EQ(Again.Warnings & StoppingWarnings, First.Warnings & StoppingWarnings)
+        << example::WarningNames(Again.Warnings) << " after " << example::WarningNames(First.Warnings);
+    ASSERT_EQ(Again.CompressorsWritten(), First.CompressorsWritten());
+    for (int i = 0; i < First.CompressorsWritten(); ++i)
+        same("CompCap", Again.CompCap[i], First.CompCap[i]);
+}
+
+//! A point at which a plant ran, and what it gave there.
+struct RunPoint {
+    example::ExamplePoint point;
+    PointRead read;
+};
+
+//! Calculates the point of Ran in project Id, whatever it calculated before:
+//! every stage and every flow is that of Ran, at every level.
+void ExpectRunsAsIn(const SolverClient& S, std::int32_t Id, const RunPoint& Ran)
+{
+    SCOPED_TRACE("runs at " + example::FormatCaseLine(Ran.point));
+    ASSERT_EQ(S.Calculate(Id, Ran.point.Inputs), CSOLVER_SUCCESS);
+    const PointRead read = ReadPoint(S, Id, Ran.point.Cycle);
+    for (const std::int32_t level : ResultLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRead& again = read[static_cast<std::size_t>(level)];
+        const LevelRead& first = Ran.read[static_cast<std::size_t>(level)];
+        ASSERT_TRUE(again.pointsRead && first.pointsRead);
+        ExpectSameStage("MT", again.mt, first.mt);
+        ExpectSameStage("LT", again.lt, first.lt);
+        if (HasThirdStage(Ran.point.Cycle)) {
+            ExpectSameStage("AC or parallel", again.it, first.it);
+        }
+        // A small flow may be the difference of two large ones: the largest
+        // flow of the level sets the tolerance.
+        const double largest = *std::max_element(first.r.m.begin(), first.r.m.end());
+        for (std::size_t k = 0; k < first.r.m.size(); ++k)
+            EXPECT_NEAR(again.r.m[k], first.r.m[k], SameRunTolerance * largest) << "point " << k;
+    }
+}
+
 struct StoppedCase {
     const char* name;
     const char* line;
+    //! The line keeps the design point's compressors: its plant runs at the
+    //! design point.
+    bool designCompressors = false;
 };
 
 void PrintTo(const StoppedCase& C, std::ostream* os)
@@ -151,15 +240,15 @@
     // 10 K of superheat, at 62 °C. (Boosters whose MT pack carries part of
     // the LT heat hold their LT stage to it instead of standing still:
     // LtHeldByMtPackTest.cpp.)
-    {"booster_leastManualPressureHot", "1 Tamb=335.15 PgcFixed=7300000 DTshSubcooler=10"},
+    {"booster_leastManualPressureHot", "1 Tamb=335.15 PgcFixed=7300000 DTshSubcooler=10", true},
     // An AC load alone: the MT pack has nothing of its own to do and the AC
     // evaporators get no liquid.
     {"booster_acLoadAlone", "1 QeReqMT=0 QeReqLT=0 QeReqIT=10000 IT=2005"},
-    {"parallel_leastManualPressure", "2 Tamb=318.15 PgcFixed=7300000"},
+    {"parallel_leastManualPressure", "2 Tamb=318.15 PgcFixed=7300000", true},
     // The injection systems: the LT stage drew its power into a stopped MT
     // suction.
-    {"economiser_leastManualPressure", "3 Tamb=318.15 PgcFixed=7300000"},
-    {"flashTank_leastManualPressure", "4 Tamb=318.15 PgcFixed=7300000 EtaSubcooler=0.5"},
+    {"economiser_leastManualPressure", "3 Tamb=318.15 PgcFixed=7300000", true},
+    {"flashTank_leastManualPressure", "4 Tamb=318.15 PgcFixed=7300000 EtaSubcooler=0.5", true},
     // Two MT units beyond their envelope at 45 °C.
     {"condensingUnits_envelope", "5 Tamb=318.15 MT=7003,7003"},
 };
@@ -175,21 +264,69 @@
     const example::ExamplePoint p = example::ParseCaseLine(GetParam().line);
     const std::int32_t id = S.Create(p);
     ASSERT_GE(id, 0);
-    ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
-    ASSERT_TRUE(MtDeliversNothing(ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, HasThirdStage(p.Cycle))));
-    ExpectPlantStandsStill(S, id, p);
+    ExpectStopsAt(S, id, p);
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenPoints, StoppedMtStage, ::testing::ValuesIn(StoppedCases),
                          [](const ::testing::TestParamInfo<StoppedCase>& row) { return std::string(row.param.name); });
+
+//! The stopped plants with the compressors of their design point.
+std::vector<StoppedCase> DesignCompressorCases()
+{
+    std::vector<StoppedCase> cases;
+    std::copy_if(std::begin(StoppedCases), std::end(StoppedCases), std::back_inserter(cases),
+                 [](const StoppedCase& c) { return c.designCompressors; });
+    return cases;
+}
+
+//! A plant that runs at its design point and stops at the row's point, both
+//! calculated in one project.
+class RestartedMtStage : public StoppedMtStage {
+protected:
+    const example::ExamplePoint Stopped = example::ParseCaseLine(GetParam().line);
+    const example::ExamplePoint Design = example::DesignPoint(Stopped.Cycle);
+};
+
+TEST_P(RestartedMtStage, AStopShowsNothingOfTheRunBeforeIt)
+{
+    const std::int32_t id = S.Create(Design);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(S.Calculate(id, Design.Inputs), CSOLVER_SUCCESS);
+    const LevelRead running = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, HasThirdStage(Design.Cycle));
+    ASSERT_GT(running.mt.Qe, 0.0);
+    ASSERT_GT(running.mt.WComp, 0.0);
+    ExpectStopsAt(S, id, Stopped);
+    EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
+TEST_P(RestartedMtStage, ARunAfterAStopIsThatOfAFreshProject)
+{
+    const std::int32_t fresh = S.Create(Design);
+    const std::int32_t used = S.Create(Design);
+    ASSERT_GE(fresh, 0);
+    ASSERT_GE(used, 0);
+    ASSERT_EQ(S.Calculate(fresh, Design.Inputs), CSOLVER_SUCCESS);
+    const RunPoint ran{Design, ReadPoint(S, fresh, Design.Cycle)};
+    ASSERT_GT(ran.read[CSOLVER_LEVEL_WEIGHTED].mt.Qe, 0.0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStopsAt(S, used, Stopped);
+        ExpectRunsAsIn(S, used, ran);
+    }
+    EXPECT_EQ(F.ProjectClose(used), CSOLVER_SUCCESS);
+    EXPECT_EQ(F.ProjectClose(fresh), CSOLVER_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenPoints, RestartedMtStage, ::testing::ValuesIn(DesignCompressorCases()),
+                         [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 //! Offset of the plants' draws from the fixed start value, apart from the
 //! other tests' draws.
 constexpr std::uint32_t DrawOffset = 6800;
 //! Plants drawn per configuration; each is calculated at every ambient under
 //! both high-pressure settings, and asked for the full capacity of its LT and
-//! MT stages.
+//! MT stages; one that both ran and stopped does so once more at the end.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int DrawnPlants = 3;
 #else
@@ -252,7 +389,8 @@
 // Every point: no state point carries a flow into an MT suction without
 // flow, at any level; every point whose MT stage delivers nothing: the
 // plant stands still and its stages say why. The sweep finds such points in
-// every configuration.
+// every configuration. A plant that ran at one point and stopped at another
+// stops there again, and then runs as it ran before.
 TEST_P(StoppedMtStageSweep, WheneverTheMtStageDeliversNothingThePlantStandsStill)
 {
     const std::int32_t cycle = GetParam();
@@ -272,6 +410,9 @@
         };
         const Variant variants[] = {
             {plant.Inputs.PgcFixed, false}, {LeastManualHighPressure_Pa, false}, {plant.Inputs.PgcFixed, true}};
+        // The last points at which the plant ran and stopped.
+        std::optional<RunPoint> ran;
+        std::optional<example::ExamplePoint> stoppedAt;
         for (const double ambC : SweepAmbients_C) {
             for (const Variant& v : variants) {
                 example::ExamplePoint p = plant;
@@ -282,15 +423,23 @@
                 SCOPED_TRACE(example::FormatCaseLine(p));
                 if (S.Calculate(id, p.Inputs) != CSOLVER_SUCCESS)
                     continue;
-                const LevelRead weighted = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, HasThirdStage(cycle));
-                for (const std::int32_t level : {CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM})
-                    ExpectNoFlowIntoAStoppedSide(ReadLevel(S, id, level, HasThirdStage(cycle)));
-                ExpectNoFlowIntoAStoppedSide(weighted);
-                if (!MtDeliversNothing(weighted))
+                const PointRead read = ReadPoint(S, id, cycle);
+                for (const std::int32_t level : ResultLevels) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    ExpectNoFlowIntoAStoppedSide(read[static_cast<std::size_t>(level)]);
+                }
+                if (!MtDeliversNothing(read[CSOLVER_LEVEL_WEIGHTED])) {
+                    ran = RunPoint{p, read};
                     continue;
+                }
                 ++stopped;
-                ExpectPlantStandsStill(S, id, p);
+                stoppedAt = p;
+                ExpectPlantStandsStill(read, p);
             }
+        }
+        if (ran && stoppedAt) {
+            ExpectStopsAt(S, id, *stoppedAt);
+            ExpectRunsAsIn(S, id, *ran);
         }
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     }
